State on the console's bus service reports the lamps, the targets and whether the console is at rest, but nothing about how a Press would fare. A caller cannot learn that an open message box would make its keys vanish, although Press still answers normally. Nor can it see how many keys from earlier scripts are queued until it is refused as busy. State should also report `message_box`, `keys_waiting`, `keys_wait_ms` (roughly how long the queued keys still take) and `key_room` (how many keys one Press may bring now). The existing State entries and the behaviour of Press stay as they are.

The handler that the constructor gives to `keys_` drops a key whenever `QApplication::activeModalWidget()` returns a widget. It returns nothing, so `keys_` treats the dropped key like a clicked one and the script's completion callback still runs. The caller of Press therefore gets an ordinary reply for keys that never reached the console. The map that State returns carries `at_rest`, `locked` and `targets` among its last entries, and none of these says that a modal window is open.

The second gap is the queue. When `keys_.press` returns false, Press answers with the busy error, and that is the first time the caller hears of the waiting keys. `PacedKeys` allows at most 200 waiting keys and presses them 150 ms apart, so a full queue takes about half a minute. A caller that wants to avoid the refusal, or to choose a sensible moment to retry, has to guess.

Everything needed is already at hand. `keys_.waiting()` is public and so are the constants `kMostWaiting` and `kPaceMs`, while the modal test is a single Qt call. I can therefore put the answers into State without touching the header. State returns a `QVariantMap` whose entries are looked up by name, so additional entries do not disturb a caller that reads the ones it knows. The press client calls State too, and the comment in State says that it reads `at_rest`, which keeps its name and its value.

I considered making Press itself report dropped keys. The click handler has no return value, and the completion callback takes no argument, so the information would need a new path through `PacedKeys` or a new member in the class. It would also change the reply that callers get today. Refusing a script at the start because a box is open is not enough either, since a box can open halfway through a script. Reporting the state leaves that decision with the caller and leaves Press as it is.

The modal test should exist once. If State had its own copy of the condition, the two could drift apart, and `message_box` would then stop meaning that keys are being dropped. I move the condition into `messageBoxOpen()` and use it in both the click handler and State. The function returns true for any active modal widget, exactly as the present condition does, so its comment says modal window and gives a message box as the example.

`key_room` has two limits to respect. The queue leaves 200 minus the waiting keys, and a single call may bring at most `ConsoleService::kMostKeys`, which is 100. Reporting only the space in the queue would say 200 on an empty queue and invite a script that Press refuses for its key count. `keyRoom` therefore takes the smaller of the two numbers. The count is a `std::size_t`, so it returns 0 for a full queue before it subtracts, and the subtraction cannot wrap around.

Take a queue with 150 keys waiting and no box open. Today State says nothing about it, and a script of 60 keys is refused as busy, because 210 keys exceed the 200 that may wait. With the new entries State gives `message_box` false, `keys_waiting` 150, `keys_wait_ms` 22500 and `key_room` 50, so the caller knows to send at most 50 keys or to wait. With nothing waiting, the three numbers are 0, 0 and 100.

`keys_wait_ms` is the waiting count times the pace. The next key is due at most 150 ms after the one before it, so the product is an upper estimate while the event loop runs freely. A blocked console thread can make it longer, which is why the comment says about. All of these values describe the moment of the call: another caller may queue a script between State and Press. The busy error therefore remains the binding answer, and I say so in the comment beside it.

The types need some care. `waiting()` returns `std::size_t`, and constructing a `QVariant` from that type can be ambiguous, depending on the platform. I convert all three numbers to `int`, which travels over D-Bus as a plain 32-bit integer. The largest values are 200 and 30000, so the conversion loses nothing. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

A test should pin down the idle values first, then the values with a script queued. The borders of `key_room` deserve their own cases: 100 waiting keys still give 100, 101 give 99, and 200 give 0. Another test should open a modal widget, check that `message_box` is true and that a pressed key does not reach the console, then close the widget and see the entry go back to false. The older entries should be checked for unchanged names alongside the new ones.

@@ -2,13 +2,17 @@
  * Puts the console on the session bus, with Press and State as callable slots that both check the
  * caller's user first. Press checks the script's length, syntax and key count before handing the
  * keys to keys_, which clicks them on the console through the constructor's handler; the caller's
- * reply goes out from the completion callback. The tell methods turn the console's events into bus
- * signals. offerConsoleService registers the object and then the name, and gives back nothing if
- * either fails.
+ * reply goes out from the completion callback. State reports the panel and how a Press would fare
+ * at that moment: whether a message box is open, which keys still wait and how many more fit. The
+ * tell methods turn the console's events into bus signals. offerConsoleService registers the
+ * object and then the name, and gives back nothing if either fails.
  */
 #include "dbus/console_service.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -41,6 +45,28 @@
     return consoleServiceName() + ".Error.Busy";
 }
 
+// Whether a modal window, such as a message box, holds the program. The click handler drops its
+// keys on this answer and State reports it, so the two always agree.
+bool messageBoxOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// How many keys one Press may bring while `waiting` keys are queued: what fits beside them, but
+// no more than a single call may hold.
+int keyRoom(std::size_t waiting) {
+    if (waiting >= PacedKeys::kMostWaiting) {
+        return 0;
+    }
+    const std::size_t room = PacedKeys::kMostWaiting - waiting;
+    return static_cast<int>(std::min(room, static_cast<std::size_t>(ConsoleService::kMostKeys)));
+}
+
+// About how long, in ms, until the last of `waiting` keys is pressed. The next one is due within
+// one pace, so this is the upper end as long as the loop runs freely.
+int keysWaitMs(std::size_t waiting) {
+    return static_cast<int>(waiting) * PacedKeys::kPaceMs;
+}
+
 bool lampOn(const Tmain& console, const char* lit) {
     return console.panel().at(lit).visible;
 }
@@ -51,9 +77,10 @@
     : console_(console), keys_(loop, [this](const std::string& key) {
           // A key is a click: while a message box holds the program, the mouse reaches no
           // key, and neither does a script.
-          if (QApplication::activeModalWidget() != nullptr) {
+          if (messageBoxOpen()) {
               // The key is dropped, not kept for later. The handler returns nothing, so keys_
-              // cannot tell a dropped key from a clicked one.
+              // cannot tell a dropped key from a clicked one, and Press answers as usual. A
+              // caller finds the open box in State, as message_box.
               return;
           }
           console_.click(key);
@@ -126,7 +153,8 @@
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
     // A refusal by keys_ is answered at once with the busy error, which names how many keys still
-    // wait.
+    // wait. State's key_room tells beforehand how many would fit, but only as of its own call:
+    // another script may come in between, so this refusal is what counts.
     if (!keys_.press(*parsed, [call, bus]() mutable { bus.send(call.createReply()); })) {
         bus.send(call.createErrorReply(
             busyErrorName(),
@@ -160,6 +188,13 @@
         {"at_rest", console_.atRest()},
         {"locked", console_.state().schluessel_gesperrt >= 1},
         {"targets", QVariant::fromValue(targets)},
+        // How a Press would fare now: its keys are dropped while message_box is true, and it is
+        // refused when it brings more than key_room keys. The numbers go out as int, since
+        // QVariant does not take std::size_t on every platform.
+        {"message_box", messageBoxOpen()},
+        {"keys_waiting", static_cast<int>(keys_.waiting())},
+        {"keys_wait_ms", keysWaitMs(keys_.waiting())},
+        {"key_room", keyRoom(keys_.waiting())},
     };
 }
 
